The held-output-files tests repeat the same setup. Every test declares the same three objects in front of its extraction and spells out the same five-argument call, and the checks that try to open an extracted file each pass the same full set of share flags by hand. The repetition hides what differs between the cases, and one mistyped share flag could make a check pass for the wrong reason. Please have the shared setup and the sharing choice stated once, so that each test shows mainly its own case. Every present check must stay, with the same expectations.

Each extraction in these tests needs a `held_output_files`, a `variable_table` and a `silent_reporter`, and each test declares the three by hand just before it calls `extract_archive`. The call then passes all of them, together with the package path and the destination, and reads `accepted` from what comes back. Only the package, the destination and the expected answer matter to a reader. The variable table is never looked at in the checks that follow any of these calls; it is there because the call needs one.

The second repetition is in `opens`. It takes a share mode, but its three calls all pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. That is more than untidy. The two refusal checks mean something only if the opener itself allows every kind of sharing. If one of them passed a narrower mode, the open could fail because the opener refuses to share with a handle that already exists, and `EXPECT_FALSE` would pass without showing anything about how the extracted file is held. A parameter invites that slip, and no case here needs the freedom it gives.

So I fix the share mode inside `opens` as a local constant and leave the path and the access as its parameters. A short comment says why everything is shared: a sharing refusal must come from the handles that are already open. The three checks then differ only in `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, which is what they are about.

For the setup I add a small struct, `held_extraction`, that owns the three objects and has one member function, `run`, which takes the package path and the destination and returns `accepted`. The members stay public, as `captions` and `codes` do in the reporter, because the tests still need them: the first test calls `release()` on the files halfway through, and the refusal test reads the reporter's captions and codes.

A free function that creates the three objects and returns only a bool would be shorter, but it would be wrong here. The files would be let go as the function returned, since `held_output_files` holds them only until `release()` or its own end. The check that `DeleteFileA` fails on `same.bin` after the extraction would then meet a file that nobody holds. The holder has to live in the test's scope, so an object is the right shape. A googletest fixture would also give it that lifetime, but in the refusal test the objects are created afresh for each of the two ways a name can be taken, and one fixture per test would share them between the two.

That freshness matters for the expected vectors. The reporter appends to `captions` and `codes`, and the test expects exactly one caption, `messages::extract_failed_caption`, and exactly one code, `ERROR_FILE_EXISTS`. If one reporter served both rounds, the second would find two entries of each and fail. I therefore declare the `held_extraction` where the three objects stand now, so each round still starts with an empty reporter.

Lifetime and order need the same care. I declare the members as files, table, reporter, the order the tests use, so they are destroyed in the same reverse order. Because the new object takes the place of the old three, whatever is declared earlier in a test still outlives the held files. That probably matters most for the scratch directory, whose removal could not delete a file that is still held.

Two inputs show that nothing shifts. At present `opens(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)` hands `CreateFileA` a share mode of 7, as the three flags are 1, 2 and 4, and the check expects false. Afterwards `opens(target, GENERIC_WRITE)` hands over the same 7 and the check still expects false. For the package with two `same.bin` entries, `run(work.file("package.exe"), work.destination())` makes the same call with the same five arguments in the same order, so the file must still read `older` and still resist deletion.

I leave the writing of the package in the tests and out of `run`. Each package is part of its case, and the first test also uses the package file as the source of its `CopyFileA` attempt, so a helper that quietly created it would make that line harder to follow. I also keep the outcome as a return value and do not assert inside the helper, because two tests need the extraction accepted and one needs it refused. With the macro in the test, a failure is also reported at the line of the case it belongs to.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: one open allowed and two refused, the deletion succeeding only after `extraction.files.release()`, and the single caption and code for a taken name. Nothing outside these tests should notice, because the helpers are local to them.

@@ -35,9 +35,26 @@
   return package_builder().stub(pe_image::make()).file("installer32", name, content).tail().bytes();
 }
 
-bool opens(const std::string& path, DWORD access, DWORD share) {
+// One extraction into held files, with all it needs besides the package and the destination. The
+// files stay held until files.release() or the end of this object, so a test keeps it in scope
+// for as long as it looks at them.
+struct held_extraction {
+  // True when the package was accepted.
+  bool run(const std::string& package, const std::string& destination) {
+    return extract_archive(package, destination, table, reporter, files).accepted;
+  }
+
+  held_output_files files;
+  variable_table table;
+  silent_reporter reporter;
+};
+
+// Whether the file can be opened for `access` by someone who shares it in every way, so that a
+// sharing refusal comes from the handles already open and not from this one.
+bool opens(const std::string& path, DWORD access) {
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const plinth::unique_handle handle(
-      CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileA(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return handle.valid();
 }
 
@@ -48,14 +65,12 @@
   write_bytes(work.file("package.exe"), package_with("setup.exe", program));
   const std::string target = work.file("setup.exe");
 
-  held_output_files files;
-  variable_table table;
-  silent_reporter reporter;
-  ASSERT_TRUE(extract_archive(work.file("package.exe"), work.destination(), table, reporter, files).accepted);
+  held_extraction extraction;
+  ASSERT_TRUE(extraction.run(work.file("package.exe"), work.destination()));
 
-  EXPECT_TRUE(opens(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  EXPECT_FALSE(opens(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  EXPECT_FALSE(opens(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  EXPECT_TRUE(opens(target, GENERIC_READ));
+  EXPECT_FALSE(opens(target, GENERIC_WRITE));
+  EXPECT_FALSE(opens(target, DELETE));
   EXPECT_FALSE(CopyFileA(work.file("package.exe").c_str(), target.c_str(), FALSE));
   EXPECT_FALSE(MoveFileA(target.c_str(), work.file("aside.exe").c_str()));
   EXPECT_FALSE(DeleteFileA(target.c_str()));
@@ -63,7 +78,7 @@
   // The system can still map it as a program.
   EXPECT_EQ(test_support::run_process(target, test_support::quoted(target)), 0u);
 
-  files.release();
+  extraction.files.release();
   EXPECT_TRUE(DeleteFileA(target.c_str()));
 }
 
@@ -73,10 +88,8 @@
   write_bytes(work.file("package.exe"), package_builder().stub(pe_image::make())
                                             .file("a", "same.bin", "older").file("b", "same.bin", "newer")
                                             .tail().bytes());
-  held_output_files files;
-  variable_table table;
-  silent_reporter reporter;
-  ASSERT_TRUE(extract_archive(work.file("package.exe"), work.destination(), table, reporter, files).accepted);
+  held_extraction extraction;
+  ASSERT_TRUE(extraction.run(work.file("package.exe"), work.destination()));
   EXPECT_EQ(test_support::read_file(work.file("same.bin")), "older");
   EXPECT_FALSE(DeleteFileA(work.file("same.bin").c_str()));
 }
@@ -101,12 +114,10 @@
     } else {
       write_bytes(target, "planted");
     }
-    held_output_files files;
-    variable_table table;
-    silent_reporter reporter;
-    EXPECT_FALSE(extract_archive(work.file("package.exe"), destination, table, reporter, files).accepted);
-    EXPECT_EQ(reporter.captions, std::vector<std::string>{messages::extract_failed_caption});
-    EXPECT_EQ(reporter.codes, std::vector<os_error>{ERROR_FILE_EXISTS});
+    held_extraction extraction;
+    EXPECT_FALSE(extraction.run(work.file("package.exe"), destination));
+    EXPECT_EQ(extraction.reporter.captions, std::vector<std::string>{messages::extract_failed_caption});
+    EXPECT_EQ(extraction.reporter.codes, std::vector<os_error>{ERROR_FILE_EXISTS});
     EXPECT_EQ(test_support::read_file(victim), "precious");
   }
 }
